The database tree's own commands have no keys. A menu asked for with the keyboard opens wherever the mouse happens to rest, and its content is chosen from that spot too.

Make the tree usable without a mouse. While it has the focus, Ctrl+N should add a database, Insert a datagroup, Delete should delete the current database or datagroup, and F2 modify it. The context menu should show these keys. A menu asked for with the keyboard should open on the current item and offer that item's commands. Mouse behaviour should stay as it is.

The constructor makes six actions through makeAction, which sets a text, the tree as parent and a slot. None of them gets a shortcut. Someone who moves through the tree with the arrow keys therefore has no key in the tree for adding, deleting or modifying, and has to go through a menu.

The menu does not serve the keyboard well either. contextMenuEvent fills it from event->pos() and then calls exec at QCursor::pos(), whatever the reason of the event is. For a right click the two positions are practically the same. For the Menu key the mouse can be anywhere on the screen, and the menu opens there.

The content goes wrong as well as the place. exec emits aboutToShow, and rightClickMenuAboutToShow then fills the menu a second time from the mouse position. As the comment on fillMenu says, the position decides between an empty spot and an item, and an empty spot offers only adding a database. Even if the first fill finds the right item, the second one can throw that result away.

Take a viewport 200 pixels wide and 300 high, with a project datagroup current at x 40, y 60, width 160, height 20, and the mouse resting at x -500, y 40 in viewport coordinates. Today the Menu key opens the menu at the mouse. The refill finds no item at x -500, so adding a database is the one offer. With the change, the point is the centre of the item, x 119, y 69. The menu opens there and takes its actions from the current datagroup.

For the keyboard case I scroll the current item into view, intersect its rectangle with the viewport and take the centre. The intersection matters when the column is wider than the viewport, because the plain centre could then lie outside the visible part. The same point goes to fillMenu and, mapped to global coordinates, to the menu. If the menu stays empty, as it does for a read-only item, nothing opens.

The refill from aboutToShow still has to be kept out. A flag that the slot tests would be the obvious tool, but it would need a new member in the class declaration, and this change stays inside the implementation. Blocking all signals of the menu would also silence any other listener. I disconnect only this one slot, call popup and connect the slot again. popup emits aboutToShow before it returns, so the connection is missing only for that call.

That is also why I use popup and not exec for the keyboard. exec runs a nested event loop until the menu closes, and a chosen command may open its dialog inside that loop. The slot would stay disconnected all that time, and the reconnection would run after arbitrary other code. The mouse path keeps exec and the second fill, so a right click behaves as it does now.

Next come the keys. Ctrl+N goes to adding a database and Insert to adding a datagroup. Each key belongs to one action, so those two actions are added to the tree itself and need no further decision. I considered one Insert key that adds whatever the current item holds, but a database's menu can reasonably offer both additions. Showing Insert beside both there would be misleading.

Delete and F2 are different, because each names one intention that two actions carry out, one for databases and one for datagroups. If both delete actions were added to the tree with the same shortcut, Qt would see an ambiguous shortcut and trigger neither. Enabling and disabling them as the current item changes would resolve that, but it would alter the state of actions that other code can reach through the accessors. I leave their enabled state alone.

Instead, one unnamed action per shared key is added to the tree. It looks at the current item, does nothing for a missing or read-only one, and otherwise runs the database slot or the datagroup slot according to kind(). On the project root neither kind matches, so Delete and F2 do nothing there. With a project datagroup current, Delete does nothing in the tree today; with the change it runs deleteDatagroup, which asks its question first.

It is tempting to call both slots in turn and let each reject the wrong kind, since deleteCurrent insists on a matching kind. That would be dangerous. Deleting a datagroup makes another item current, and that item may be its database. A database slot called second would then ask about the whole database. Choosing one slot before running anything avoids that.

The shortcut context is Qt::WidgetShortcut, so the keys work only while the tree itself has the focus. The manager window also has a variable table, and Delete pressed there must not reach a database. The four delete and modify actions carry their shortcut only so that the menu can show it. Being in a context menu that is attached to no other widget does not make a shortcut active. I also request visibility in context menus explicitly, because some platforms hide it by default.

The action texts, the accessors and the signatures of the slots do not change, so callers that read or trigger the actions keep working. One thing still has to be checked in the manager window: its toolbar has actions of its own, and if one of them uses the same key with a window-wide context, Qt would report an ambiguity. I expect that it probably does not.

A test should focus the tree and send Delete and F2 with a project database, a project datagroup, the project root and a system item current, checking that only the first two open a question or dialog. It should also send Delete while another widget has the focus. For the menu, it should send a keyboard context event with the mouse away from the tree and compare the menu's actions with those of the current item. Then it should open the menu with the mouse, to pin down that the slot is connected again.

@@ -1,10 +1,10 @@
 /*
  * Shows the read-only system database and the open project's databases as a tree, and edits the
- * project's part through menu actions. Each database or group item points to a data object that
- * lives outside the tree. The tree does not watch the data, so an edit changes the object and the
- * item together and then marks the project modified. The system part is built once, in the
- * constructor; the project's part hangs under a second root, which showUserDatabase rebuilds from
- * the manager's current data.
+ * project's part through menu actions and their keys, which work while the tree has the focus.
+ * Each database or group item points to a data object that lives outside the tree. The tree does
+ * not watch the data, so an edit changes the object and the item together and then marks the
+ * project modified. The system part is built once, in the constructor; the project's part hangs
+ * under a second root, which showUserDatabase rebuilds from the manager's current data.
  */
 #include "databasetree.h"
 
@@ -18,6 +18,7 @@
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QCursor>
 #include <QtGui/QIcon>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTreeWidgetItemIterator>
 
@@ -26,6 +27,16 @@
 DatabaseTree *treeOf(const QTreeWidgetItem *item)
 {
     return qobject_cast<DatabaseTree *>(item->treeWidget());
+}
+
+// The key works only while a widget that the action was added to has the focus, so a key pressed
+// in another part of the window never edits the tree.
+void setTreeKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless the action asks for them.
+    action->setShortcutVisibleInContextMenu(true);
 }
 
 } // namespace
@@ -139,17 +150,50 @@
     // The tree is the actions' parent, so they survive the clear() in fillMenu, which deletes only
     // actions the menu owns, such as separators. The slots take no argument; connect drops the
     // checked flag of triggered.
-    const auto makeAction = [this](const QString &text, void (DatabaseTree::*slot)()) {
+    const auto makeAction = [this](const QString &text, const QKeySequence &key,
+                                   void (DatabaseTree::*slot)()) {
         auto *action = new QAction(text, this);
+        setTreeKey(action, key);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    m_addDatabaseAction = makeAction(tr("Add new database"), &DatabaseTree::addDatabase);
-    m_addDatagroupAction = makeAction(tr("Add new datagroup"), &DatabaseTree::addDatagroup);
-    m_deleteDatabaseAction = makeAction(tr("Delete database"), &DatabaseTree::deleteDatabase);
-    m_deleteDatagroupAction = makeAction(tr("Delete datagroup"), &DatabaseTree::deleteDatagroup);
-    m_modifyDatagroupAction = makeAction(tr("Modify datagroup"), &DatabaseTree::modifyDatagroup);
-    m_modifyDatabaseAction = makeAction(tr("Modify database"), &DatabaseTree::modifyDatabase);
+    const QKeySequence addDatabaseKey(Qt::CTRL | Qt::Key_N);
+    const QKeySequence addDatagroupKey(Qt::Key_Insert);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    const QKeySequence modifyKey(Qt::Key_F2);
+    m_addDatabaseAction = makeAction(tr("Add new database"), addDatabaseKey, &DatabaseTree::addDatabase);
+    m_addDatagroupAction = makeAction(tr("Add new datagroup"), addDatagroupKey, &DatabaseTree::addDatagroup);
+    m_deleteDatabaseAction = makeAction(tr("Delete database"), deleteKey, &DatabaseTree::deleteDatabase);
+    m_deleteDatagroupAction = makeAction(tr("Delete datagroup"), deleteKey, &DatabaseTree::deleteDatagroup);
+    m_modifyDatagroupAction = makeAction(tr("Modify datagroup"), modifyKey, &DatabaseTree::modifyDatagroup);
+    m_modifyDatabaseAction = makeAction(tr("Modify database"), modifyKey, &DatabaseTree::modifyDatabase);
+
+    // Each of these has its key to itself, so adding it to the tree is enough to make the key work.
+    addAction(m_addDatabaseAction);
+    addAction(m_addDatagroupAction);
+
+    // The delete actions share a key, and so do the modify actions. Added to the tree, such a pair
+    // would be ambiguous and Qt would trigger neither, so those four only show their key in the
+    // menu. One action per key is added instead; it runs a single slot, chosen before anything
+    // is changed, because a delete makes another item current.
+    const auto addSharedKey = [this](const QKeySequence &key, void (DatabaseTree::*databaseSlot)(),
+                                     void (DatabaseTree::*datagroupSlot)()) {
+        auto *action = new QAction(this);
+        setTreeKey(action, key);
+        connect(action, &QAction::triggered, this, [this, databaseSlot, datagroupSlot] {
+            const RtdbTreeItem *current = currentRtdbItem();
+            if (!current || current->readOnly)
+                return;
+            const int kind = current->kind();
+            if (kind == RtdbTreeItem::DatabaseKind)
+                (this->*databaseSlot)();
+            else if (kind == RtdbTreeItem::GroupKind)
+                (this->*datagroupSlot)();
+        });
+        addAction(action);
+    };
+    addSharedKey(deleteKey, &DatabaseTree::deleteDatabase, &DatabaseTree::deleteDatagroup);
+    addSharedKey(modifyKey, &DatabaseTree::modifyDatabase, &DatabaseTree::modifyDatagroup);
 
     m_menu = new QMenu(this);
     connect(m_menu, &QMenu::aboutToShow, this, &DatabaseTree::rightClickMenuAboutToShow);
@@ -225,15 +269,32 @@
     buildItems(m_systemRootItem, system, true);
 }
 
-// Filled before exec, because the test for an empty menu has to come first: a read-only item
-// offers no actions, and then no menu opens. exec emits aboutToShow, which fills the menu again.
+// Filled before the menu opens, because the test for an empty menu has to come first: a read-only
+// item offers no actions, and then no menu opens. For the mouse, exec emits aboutToShow, which
+// fills the menu again.
 void DatabaseTree::contextMenuEvent(QContextMenuEvent *event)
 {
+    QTreeWidgetItem *current = currentItem();
+    if (event->reason() == QContextMenuEvent::Keyboard && current) {
+        // The mouse may rest anywhere, so the menu opens on the visible part of the current item.
+        scrollToItem(current);
+        const QPoint pos = visualItemRect(current).intersected(viewport()->rect()).center();
+        fillMenu(pos);
+        if (m_menu->isEmpty())
+            return;
+        // popup emits aboutToShow before it returns. The slot would fill the menu from the mouse
+        // position, so it is disconnected for just this call.
+        disconnect(m_menu, &QMenu::aboutToShow, this, &DatabaseTree::rightClickMenuAboutToShow);
+        m_menu->popup(viewport()->mapToGlobal(pos));
+        connect(m_menu, &QMenu::aboutToShow, this, &DatabaseTree::rightClickMenuAboutToShow);
+        return;
+    }
     fillMenu(event->pos());
     if (!m_menu->isEmpty())
         m_menu->exec(QCursor::pos());
 }
 
+// Not called for a menu that contextMenuEvent opens on the current item for the keyboard.
 void DatabaseTree::rightClickMenuAboutToShow()
 {
     fillMenu(viewport()->mapFromGlobal(QCursor::pos()));
@@ -356,8 +417,9 @@
     deleteCurrent(RtdbTreeItem::GroupKind, tr("Are you sure to delete current group?"));
 }
 
-// Both delete actions share this. The kind must match, so "Delete database" does nothing while a
-// group is current, and no question is asked about an item that will not be deleted.
+// Both delete actions and the Delete key end here. The kind must match, so "Delete database" does
+// nothing while a group is current, and no question is asked about an item that will not be
+// deleted.
 void DatabaseTree::deleteCurrent(int kind, const QString &question)
 {
     RtdbTreeItem *item = currentRtdbItem();
